The shell's notices can go unread in two ways. A long text, such as a saved photo's path in a deep folder, runs past the panel and off both sides of the screen. A notice whose time runs out while the interstitial or the parental gate is up disappears behind it. I want long notices laid out on several lines inside the panel, at most four, with dots at the end if the text still does not fit. A covered notice should stay, and get its full time again once the screen is free. Notices that fit on one line should look as they do now.

A notice is the player's only on-screen word that a photo was saved, and where, or that a store link was let through the gate. `showNotice` builds it as a panel with one label, adds it under `root_` at `kNoticeZ`, and starts one timer of `options_.noticeSeconds`. Two things in that function let the message be lost, and both come from treating every notice as a short line in full view.

The first is width. The panel is as wide as the label plus 40, but at least 600 and at most 940. The cap applies to the panel alone: nothing limits the label, which is always one line centred on x 480. Once the label is wider than 900, the margin shrinks, then the text leaves the panel, and finally it leaves the screen.

Take a text of 110 characters and suppose each is 10 units wide, so the label is 1100 wide. Today the panel is 940 wide and starts at x 10, while the label runs from -70 to 1030. The design area is 960 wide, so seven characters are lost at each end. For a photo's path, the right end is the file name, which is the part the player needs.

The second is time. The timer removes its notice when the delay has passed, whatever lies on top. `kNoticeZ` is 10 and its own comment says that the interstitial covers everything; the gate sits higher still. The defaults in `ShellOptions` are 3 seconds for a notice and 5 for an interstitial. If an advert comes up right after a photo is saved, the notice expires at 3, the advert closes at 5, and the player has seen no message at all.

For the width I considered a smaller font or a scaled label. Either is simple, but a path twice too long becomes half the size and hard to read, and there is no natural lower limit. Wrapping keeps the 18-point text. `Label` accepts line breaks inside its text, but its declaration does not say how lines of unequal length are aligned, so I prefer one label per line, each centred on 480 as the single label is now.

Wrapping needs a measurement, and the only honest one is the label's own content size after `setString`. A scratch label therefore serves as the ruler. Each measurement renders the text, so trying every prefix in turn would be wasteful. Width grows with the prefix, so `std::partition_point` over the character ends finds the longest one that fits in a handful of renders.

A folder name may well contain non-ASCII characters, so a cut must not fall inside a UTF-8 sequence. `fittingLength` collects only the positions where a character ends. It also takes the first character even if that alone is too wide, which guarantees that the loop in `wrapNotice` makes progress.

Lines should break where a reader expects it. Paths and addresses have slashes and the notice's own words have blanks, so I break after the last of either that fits, and inside a word when there is none. A slash at the very start of the remaining text does not count as a break, because it would give a line holding a single slash. A store address can be very long, so four lines is the limit, and the fourth ends in dots if text is left over. `lastNoticeText_` still receives the full, unwrapped text.

With the same 110 characters, the limit for a line is 940 minus 40, so 90 characters fit and the text becomes two lines. The panel keeps its bottom edge at 24 and grows from 56 to 82 high, so it ends at 106. The labels sit at 78 and 52, which is balanced around the panel's middle at 65. A text that fits gives one label at 52 and a panel 56 high, with the same width calculation as before. When there is no font, `makeShellLabel` answers null and the empty 600-wide panel remains.

For the time, the cleanest meaning would be to count only uncovered seconds, but that needs a paused clock and more state in the class. The state already at hand is enough for a simpler rule. When the timer fires while `takesInput()` is true, it leaves the notice where it is. When an overlay closes and none is left, a notice that is still up is put up afresh through `showNotice(lastNoticeText_)`. This also covers a notice whose timer had not yet run out when the overlay closed.

Building it afresh works with the existing identity check. The old timer holds its own reference in `shown`, finds that `notice_` is now another node, and does nothing. In the advert example the notice survives second 3, is renewed at second 5 and goes away at about second 8. Passing `lastNoticeText_` by reference is safe, because `showNotice` first assigns the string to itself, and the standard string allows that.

Both closing functions need the renewal, since either overlay may be the last. `closeInterstitial` can run while a gate is still above, as its timer does not stop for the gate; `takesInput()` is then still true and the renewal is left to `closeGate`. In `closeInterstitial` I renew before the game is told, so whatever the game does in reply comes afterwards. In `closeGate` I renew before the link is opened, so that a store link's new notice replaces the old one and not the reverse.

When the interstitial closes by its own timer, the renewal starts a new action from inside a running one. The action manager probably allows this, since it is ordinary for a game's actions to start others, but that still has to be checked. The ruler and the discarded labels belong to the auto-release pool and should go with the frame, so I expect no extra cleanup.

A test should pin down the single-line layout first: one label at y 52 and a panel 56 high. For a very long pictures folder it should check that no label is wider than 900, that there are at most four, and that `lastNoticeText()` is still the whole text. With no system font there are no labels, so such a test has to allow for that. For the timing, it should save a photo, show an interstitial past `noticeSeconds`, close it, and find the `shellNotice` node still under `rootNode()`, then gone after another `noticeSeconds`. The same sequence with a gate above the interstitial checks that the renewal waits for the last overlay.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
 constexpr int kInterstitialZ = 20;
 constexpr int kGateZ = 30;         // over everything the shell shows
 constexpr int kKeyPriority = -1000; // hears keys before any listener of the game
+constexpr float kNoticeTextSize = 18;
+constexpr float kNoticeMaxWidth = 940;  // of the panel, in design units
+constexpr float kNoticeMargin = 40;     // left and right of the text together
+constexpr float kNoticeLineHeight = 26; // from one line of a long notice to the next
+constexpr size_t kNoticeMaxLines = 4;
 
 // Holds the one installed shell, or null when there is none.
 std::unique_ptr<DesktopShell>& current() {
@@ -73,6 +79,75 @@
     std::free(text);
     json_decref(root);
     return out;
+}
+
+// Answers how many bytes at the start of the text fit the width as one line, measured with the
+// ruler's font. A UTF-8 character is never cut, and the first one is taken even if it is too wide,
+// so a text that is not empty always gives more than zero.
+size_t fittingLength(engine::Label& ruler, const std::string& text, float maxWidth) {
+    const auto fits = [&](size_t length) {
+        ruler.setString(text.substr(0, length));
+        return ruler.getContentSize().width <= maxWidth;
+    };
+    if (fits(text.size())) return text.size();
+    std::vector<size_t> ends; // the position after each character
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), fits);
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Breaks after the last blank or slash that fits, or inside a word when there is none. What does
+// not fit in the last line allowed is replaced by dots.
+std::vector<std::string> wrapNotice(engine::Label& ruler, const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t length = fittingLength(ruler, rest, maxWidth);
+        if (length < rest.size() && lines.size() + 1 == kNoticeMaxLines) {
+            ruler.setString("...");
+            length = fittingLength(ruler, rest, maxWidth - ruler.getContentSize().width);
+            lines.push_back(rest.substr(0, length) + "...");
+            break;
+        }
+        if (length < rest.size()) {
+            const size_t gap = rest.find_last_of(" /", length - 1);
+            if (gap != std::string::npos && gap > 0) length = gap + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
+// The panel grows with a long text (a folder path), first in width and then upwards by lines,
+// centred on the screen.
+engine::Node* makeNotice(const std::string& text) {
+    engine::Node* notice = engine::Node::create();
+    notice->setName("shellNotice");
+    std::vector<engine::Label*> labels;
+    float textWidth = 0;
+    if (engine::Label* ruler = makeShellLabel(text, kNoticeTextSize)) {
+        for (const std::string& line : wrapNotice(*ruler, text, kNoticeMaxWidth - kNoticeMargin)) {
+            engine::Label* label = makeShellLabel(line, kNoticeTextSize);
+            if (!label) continue;
+            labels.push_back(label);
+            textWidth = std::max(textWidth, label->getContentSize().width);
+        }
+    }
+    const float width = std::min(kNoticeMaxWidth, std::max(600.0f, textWidth + kNoticeMargin));
+    const float above = labels.empty() ? 0 : float(labels.size() - 1) * kNoticeLineHeight;
+    auto* panel = engine::LayerColor::create({20, 24, 40, 220});
+    panel->setContentSize({width, 56 + above});
+    // Centred on x 480: a label 700 wide makes a panel of 740 starting at 110. With one line the
+    // panel covers y 24 to 80 and the label sits at its middle, 52; more lines stack above that.
+    panel->setPosition(480 - width / 2, 24);
+    notice->addChild(panel, 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setPosition(480, 52 + above - float(i) * kNoticeLineHeight);
+        notice->addChild(labels[i], 1);
+    }
+    return notice;
 }
 
 } // namespace
@@ -290,6 +365,8 @@
     ++interstitialGeneration_; // cancels the automatic close
     interstitial_->removeFromParent();
     interstitial_ = nullptr;
+    // A notice that was covered gets its full time again, unless the gate still covers it.
+    if (notice_ && !takesInput()) showNotice(lastNoticeText_);
     answer(incoming("onCloseReturn"));
 }
 
@@ -339,6 +416,8 @@
     const std::string url = std::move(gateUrl_);
     gateUrl_.clear();
     engine::log(passed ? "parental gate: passed for %s" : "parental gate: closed, %s not opened", url.c_str());
+    // Renews a covered notice before the link is opened, since a store link brings its own.
+    if (notice_ && !takesInput()) showNotice(lastNoticeText_);
     if (passed) links_.open(url);
 }
 
@@ -363,27 +442,15 @@
 void DesktopShell::showNotice(const std::string& text) {
     lastNoticeText_ = text;
     if (notice_) notice_->removeFromParent();
-    notice_ = engine::Node::create();
-    notice_->setName("shellNotice");
-    engine::Label* label = makeShellLabel(text, 18);
-    // The panel grows with a long text (a folder path), centred on the screen.
-    const float width = std::min(940.0f, std::max(600.0f, label ? label->getContentSize().width + 40 : 0));
-    auto* panel = engine::LayerColor::create({20, 24, 40, 220});
-    panel->setContentSize({width, 56});
-    // Centred on x 480: a label 700 wide makes a panel of 740 starting at 110. The panel covers y
-    // 24 to 80, so the label sits at its middle, 52.
-    panel->setPosition(480 - width / 2, 24);
-    notice_->addChild(panel, 0);
-    if (label) {
-        label->setPosition(480, 52);
-        notice_->addChild(label, 1);
-    }
+    notice_ = makeNotice(text);
     root_->addChild(notice_.get(), kNoticeZ);
     // The timer keeps its own reference to this notice. If a newer one has replaced it by then,
-    // notice_ no longer matches and the newer one stays up for its full time.
+    // notice_ no longer matches and the newer one stays up for its full time. A notice under an
+    // overlay is left up too: closing the last overlay shows it afresh with a new timer.
     engine::RefPtr<engine::Node> shown = notice_;
     after(options_.noticeSeconds, [this, shown] {
-        shown->removeFromParent();
-        if (notice_ == shown) notice_ = nullptr;
+        if (notice_ != shown || takesInput()) return;
+        notice_->removeFromParent();
+        notice_ = nullptr;
     });
 }
